The transfer history tells the user which machine ran, what kind of run it was and how it ended, but the tests check little of that. In the session test, one record has its machine checked and one has its outcome wording checked. No record from the session has its kind checked, and the words for the kinds of run are not tested at all. A mislabelled load or a changed phrase would go unnoticed. Please check machine, kind and outcome wording for every run of that session, the labels of a joined printer job, and the words for each kind and for failures.

The session test compares each collected record with a pair of outcome and file, and then makes a few single checks after the loop. Of the labels a user reads, only two are checked on real records: `records[3].machine` is "ZX80", and `OutcomeText(records[1])` is "replaced an older file". The only other wording check is on a hand-made failed record. The `kind` field of the session's records is not compared in these lines.

The gap is easiest to see with the two cancelled runs. The file's opening comment gives the order: a save, a second save, a load, a cancelled ZX80 save, a cancelled load and a reset. Indexes 3 and 4 therefore have the same expected pair, `Outcome::Cancelled` and an empty file. If the record at index 4 came back as a ZX80 save, the present loop would accept it, because outcome and file still match. With machine and kind in the table, index 4 must be "ZX81" and `Kind::Load`, so the same wrong record fails on both fields, and the index in the failure output says which run it was.

The wording has the same problem. If `OutcomeText` returned "stored" for the record at index 2, a load whose outcome is `Outcome::Sent`, the present lines would still pass, since only the text of `records[1]` is compared. The new table expects "sent" there, "cancelled in the dialog" for both cancelled runs and "ended by Reset" for the last one. These phrases are not guesses: the header that declares `OutcomeText` documents them word for word, and it does the same for `KindText`.

I could add more single checks after the loop, one per index and field, but the expectations for one run would then be spread over several statements. `std::pair` cannot hold five values, and a tuple would make the loop read by position. A small local struct with named members keeps each run on one row and lets the loop say `expected[i].machine` and `expected[i].kind`. The two single checks on `records[3].machine` and `OutcomeText(records[1])` then become rows of the table with the same expected values, so nothing is lost by moving them there.

The failed outcome does not occur among the six rows, so its wording needs a test of its own. I keep the existing "failed: Invalid File" case with the same record and move it into a short test about words. Beside it goes a second failure with "Invalid Filename", because one message alone cannot show that the text really comes from the record. The same test covers `KindText` for its four kinds: "SAVE", "LOAD", "listing" and "printer lines". Two of these kinds, the listing and the printout, have no row in the session table, so checking `KindText` directly is the simplest way to cover them all.

The grouping test deserves a similar check. For the joined job in `shown[4]` it checks two lines, 522 bytes and the time 105, but not that the job still carries its labels. I add that its machine is "Printer", its kind is `Kind::Printout` and its outcome reads "stored". Both lines of that job have the same labels, so the expectation holds whichever line's fields the job keeps, and the test does not depend on how the lines are joined.

I leave some things unchecked on purpose. The `message` field of the cancelled and reset runs is one, because whether a box is shown on those paths still has to be checked in the handlers. The byte count of the reset run is another, since it depends on how far the transfer has got when Reset arrives. Pinning either would tie the test to a detail that these lines do not establish.

Nothing outside the tests has to change, and no new include is needed, because the struct uses only types that these lines already use. The opening comment describes what each test does, so it should also mention the added fields and the test of the words.

@@ -3,7 +3,8 @@
  * records for each way a run ends. Records are added at chosen seconds: lines close together for
  * the same file join one job, summing lines and bytes. The second test drives one session through
  * a save, a second save, a load, a cancelled ZX80 save, a cancelled load and a reset, collecting
- * each record from the link's runEnded callback.
+ * each record from the link's runEnded callback and checking its machine, kind and wording too.
+ * The last test checks the words for each kind of run and for a failure.
  */
 #include "link/TransferHistory.h"
 
@@ -42,6 +43,10 @@
     EXPECT_EQ(shown[4].bytes, 522);
     // The job carries its last line's time, 100 plus the gap.
     EXPECT_EQ(shown[4].atSeconds, 105);
+    // Joining leaves the labels that both lines share.
+    EXPECT_EQ(shown[4].machine, "Printer");
+    EXPECT_EQ(shown[4].kind, Kind::Printout);
+    EXPECT_EQ(OutcomeText(shown[4]), "stored");
     EXPECT_EQ(shown[3].kind, Kind::Save);
     EXPECT_EQ(shown[2].lines, 1);
 }
@@ -73,21 +78,43 @@
     s.rig.run();
 
     const std::string file = s.dir.text() + "AB.P81";
-    const std::vector<std::pair<Outcome, std::string>> expected{
-        {Outcome::Stored, file},  {Outcome::Replaced, file}, {Outcome::Sent, file},
-        {Outcome::Cancelled, ""}, {Outcome::Cancelled, ""},  {Outcome::Reset, file}};
+    struct ExpectedRun {
+        Outcome outcome;
+        std::string file;
+        std::string machine;
+        Kind kind;
+        std::string text;  // the outcome in the words the user reads
+    };
+    const std::vector<ExpectedRun> expected{
+        {Outcome::Stored, file, "ZX81", Kind::Save, "stored"},
+        {Outcome::Replaced, file, "ZX81", Kind::Save, "replaced an older file"},
+        {Outcome::Sent, file, "ZX81", Kind::Load, "sent"},
+        {Outcome::Cancelled, "", "ZX80", Kind::Save, "cancelled in the dialog"},
+        {Outcome::Cancelled, "", "ZX81", Kind::Load, "cancelled in the dialog"},
+        {Outcome::Reset, file, "ZX81", Kind::Save, "ended by Reset"}};
     ASSERT_EQ(records.size(), expected.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].outcome, expected[i].first) << i;
-        EXPECT_EQ(records[i].file, expected[i].second) << i;
+        EXPECT_EQ(records[i].outcome, expected[i].outcome) << i;
+        EXPECT_EQ(records[i].file, expected[i].file) << i;
+        EXPECT_EQ(records[i].machine, expected[i].machine) << i;
+        EXPECT_EQ(records[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(OutcomeText(records[i]), expected[i].text) << i;
     }
     EXPECT_EQ(records[0].bytes, static_cast<std::int64_t>(image.size()));
     // A load counts two bytes more than the image it sends.
     EXPECT_EQ(records[2].bytes, static_cast<std::int64_t>(2 + image.size()));
-    EXPECT_EQ(records[3].machine, "ZX80");
-    EXPECT_EQ(OutcomeText(records[1]), "replaced an older file");
+}
+
+// The words for each kind of run, and for a failure, which carries the message shown.
+TEST(TransferHistory, KindsAndFailuresHaveTheirWords) {
+    EXPECT_EQ(KindText(Kind::Save), "SAVE");
+    EXPECT_EQ(KindText(Kind::Load), "LOAD");
+    EXPECT_EQ(KindText(Kind::Listing), "listing");
+    EXPECT_EQ(KindText(Kind::Printout), "printer lines");
     EXPECT_EQ(OutcomeText({0, "ZX81", Kind::Load, "", 0, Outcome::Failed, "Invalid File", 0}),
               "failed: Invalid File");
+    EXPECT_EQ(OutcomeText({0, "ZX80", Kind::Save, "", 0, Outcome::Failed, "Invalid Filename", 0}),
+              "failed: Invalid Filename");
 }
 
 }  // namespace
